The Notice and AttachDetach benchmarks can report figures that nothing backs. A notice that misses reactors still yields a time, and the running count of told reactors can overflow in long runs. The notice peer pays for creating its guard inside the timed loop, while our side does not. The guard peer states its kernel objects instead of counting them, does not notice handles left behind, and leaks guards when one is refused. A refused reactor leaks as well. Both sides should be checked alike, and a run that fails a check should end in an error without figures.

These benchmarks exist to set our side against a peer, so a pair is only worth reading if both sides do the work they claim and are measured under the same conditions. In the Notice and AttachDetach pairs that does not hold today. The gaps are small ones, but they share a theme: something is assumed where it could be checked, or one side is checked and the other is not.

The first gap is delivery. `noticeOurs` ends a run when `sendNotice` returns something other than 0, and otherwise takes the delivery for granted. `Counter::s_count` is incremented by every `onNotice`, yet it is only passed to `DoNotOptimize` and never compared with anything. Suppose a run has 1000 iterations and a regression makes the dispatcher skip one of the 100 reactors while still returning 0. The counter then grows by 99000 instead of 100000, and the present code reports a slightly better time. With the check, the expected growth is `state.iterations() * kReactors`, the two numbers differ, and the run ends in an error.

That comparison needs a counter that can be trusted. `s_count` is a `long`, which has 32 bits on Windows, and it is static, so it accumulates over all runs of both notice benchmarks. At 100 increments per round it passes 2147483647 after about 21.5 million rounds, which a long minimum time or many repetitions can reach. Signed overflow is undefined behaviour, and a wrapped value would make the new check fail for no good reason. I make the counter a `std::int64_t`, and the iteration count of the benchmark library is a 64-bit signed number as well, so the product and the comparison need no cast.

I compare the growth of the counter within one run rather than its total. Resetting the counter to zero at the start of each run would work too, but taking the value before the loop keeps the counter a plain tally that no benchmark rewrites. The comparison goes into one helper that both notice benchmarks call after their loops. It keeps the `DoNotOptimize` on the counter, so the compiler is still told that the value matters. Nothing is added inside the timed loops.

The test is for equality, not for a minimum. A reactor that is told twice in a round makes the time just as meaningless as one that is left out. The dispatcher's documentation says that a delivery tells every reactor, and each `Counter` is registered once, so equality is what a correct delivery gives. For the peer loop the check is almost trivially true, but it costs one comparison after the measurement and shows that both sides did the same number of calls.

The second gap is the peer's guard. A `ZoSysObj` makes its guard when it is first waited for, and in `noticePlainLoop` that first wait is inside the timed loop. The dispatcher's guard is obtained when reactors are added, which `noticeOurs` does before its loop. So the peer alone pays for creating three kernel objects in its first round. In a run of one iteration that cost is part of the whole result, and in a long run it is spread thin. One wait and one `doneWriting` before the loop put both sides in the same state. If that wait fails, the benchmark is skipped with the message that the loop already uses.

The third gap is ownership when a reactor is refused. `addReactor(new Counter)` gives the only pointer to the dispatcher, but a reactor belongs to the client until it is registered. If the call returns a nonzero code, the present code skips the run and the object is lost. Holding it in a `std::unique_ptr` until the call succeeds, and releasing it only then, matches the documented ownership. The release is written with a cast to `void`, because some standard libraries mark that function `[[nodiscard]]`.

The guard peer has the same kind of problem with handles. `bareGuards` returns as soon as one `zoSWMRGInitialize` fails and forgets the guards made before it in that round. If the tenth of the 16 guards is refused, nine guards with three handles each stay open, which is 27 handles. This reaches beyond the failed run, because the handles then stay open until the process ends. With the new lines the nine guards are deleted before the run is skipped, so none of those handles remains.

The refused guard itself must be left out of that cleanup. Its fields may hold handles that are already closed, and the guard's documentation forbids deleting it. Making the guards is therefore all or nothing: on a refusal the function walks back from the failed position and deletes only what lies before it. If the first guard is refused, there is nothing to delete. I considered a class with a destructor, but the loop needs exactly one pair of operations on a vector that is allocated once outside the timing, and two small functions keep it that way.

The peer's `kernel_objects` figure is `guards.size() * 3`, which is always 48 whatever the platform does, whereas `attachDetach` gets its figure from `kernelObjects()`. I take the peer's figure from `openHandles()` too: the guards are made once more after the loop, the difference is recorded, and they are deleted again. With three handles per guard the result is still 48, but now it is an observation. The peer also gets the check that `attachDetach` has, namely that the handle count after the loop equals the count before it.

One detail in `attachDetach` has to follow. When handles are left behind, it records the error and then carries on, calling `kernelObjects()` and filling in all the counters. A run that has just been declared invalid should not go on to produce figures, so it now returns at that point. The peer returns in the same place with the same message, so a leak on either side reads alike.

What should be pinned down is that all four benchmarks still finish without an error on a sound build, and that the peer reports 48 kernel objects. Making one `Counter` skip its increment should make the notice benchmarks fail. Names of the benchmarks and their existing messages stay as they are, so result files can still be compared, though the peer's notice time may drop slightly in very short runs.

@@ -4,6 +4,8 @@
 #include <zo/variant.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,18 +75,29 @@
   void onNotice(ZoSysNotice, const ZoVariant&) override { ++s_count; }
   double priority() override { return 1; }
   int release(const wchar_t*) override { return 1; }
-  static inline long s_count = 0;
+  static inline std::int64_t s_count = 0;  // over all runs
 };
+
+// After the loop: a time counts only if each round told every reactor, and told it once.
+void checkDeliveries(benchmark::State& state, std::int64_t countBefore) {
+  benchmark::DoNotOptimize(Counter::s_count);
+  if (Counter::s_count - countBefore != state.iterations() * kReactors)
+    state.SkipWithError("not every reactor was told once");
+}
 
 void noticeOurs(benchmark::State& state) {
   const Attached attached;
   ZoSysDisp& dispatcher = ZoSystem::sysDisp();
-  for (int i = 0; i < kReactors; ++i)
-    if (dispatcher.addReactor(new Counter) != 0) return state.SkipWithError("not added");
+  for (int i = 0; i < kReactors; ++i) {
+    auto reactor = std::make_unique<Counter>();
+    if (dispatcher.addReactor(reactor.get()) != 0) return state.SkipWithError("not added");
+    static_cast<void>(reactor.release());  // the dispatcher owns it from here on
+  }
   const ZoVariant data(42);
+  const std::int64_t countBefore = Counter::s_count;
   for (auto _ : state)
     if (dispatcher.sendNotice(kNotice, data) != 0) return state.SkipWithError("not delivered");
-  benchmark::DoNotOptimize(Counter::s_count);
+  checkDeliveries(state, countBefore);
 }
 
 // A hundred virtual calls, and the guard taken and given back once.
@@ -93,13 +106,17 @@
   for (int i = 0; i < kReactors; ++i) reactors.push_back(std::make_unique<Counter>());
   benchmark::DoNotOptimize(reactors.data());
   ZoSysObj service;
+  // The first wait makes the guard: not in the loop, as the dispatcher has its own from adding.
+  if (service.waitToWrite() != 0) return state.SkipWithError("the guard was not obtained");
+  service.doneWriting();
+  const std::int64_t countBefore = Counter::s_count;
   const ZoVariant data(42);
   for (auto _ : state) {
     if (service.waitToWrite() != 0) return state.SkipWithError("the guard was not obtained");
     for (const auto& reactor : reactors) reactor->onNotice(kNotice, data);
     service.doneWriting();
   }
-  benchmark::DoNotOptimize(Counter::s_count);
+  checkDeliveries(state, countBefore);
 }
 
 // ---- Start and stop ----
@@ -125,21 +142,42 @@
 void attachDetach(benchmark::State& state) {
   const unsigned long before = zo::test::openHandles();
   for (auto _ : state) const Attached attached;
-  if (zo::test::openHandles() != before) state.SkipWithError("handles are left behind");
+  if (zo::test::openHandles() != before) return state.SkipWithError("handles are left behind");
   state.counters["kernel_objects"] = static_cast<double>(kernelObjects());
   state.counters["first_attach_us"] = firstAttach;
   state.counters["first_detach_us"] = firstDetach;
 }
 
+using Guards = std::vector<ZoSingleWriterMultiReaderGuard>;
+
+// Makes all of them, or leaves none open and returns false.
+bool makeGuards(Guards& guards) {
+  for (std::size_t made = 0; made < guards.size(); ++made) {
+    if (zoSWMRGInitialize(&guards[made], nullptr)) continue;
+    // Only those before it: one that was refused must not be deleted.
+    while (made > 0) zoSWMRGDelete(&guards[--made]);
+    return false;
+  }
+  return true;
+}
+
+void deleteGuards(Guards& guards) {
+  for (auto& guard : guards) zoSWMRGDelete(&guard);
+}
+
 // A guard for the process and each service: what the platform asks for that.
 void bareGuards(benchmark::State& state) {
-  std::vector<ZoSingleWriterMultiReaderGuard> guards(16);
+  Guards guards(16);
+  const unsigned long before = zo::test::openHandles();
   for (auto _ : state) {
-    for (auto& guard : guards)
-      if (!zoSWMRGInitialize(&guard, nullptr)) return state.SkipWithError("no guard");
-    for (auto& guard : guards) zoSWMRGDelete(&guard);
+    if (!makeGuards(guards)) return state.SkipWithError("no guard");
+    deleteGuards(guards);
   }
-  state.counters["kernel_objects"] = static_cast<double>(guards.size() * 3);
+  if (zo::test::openHandles() != before) return state.SkipWithError("handles are left behind");
+  // Counted, as for the library, and outside the measured time.
+  if (!makeGuards(guards)) return state.SkipWithError("no guard");
+  state.counters["kernel_objects"] = static_cast<double>(zo::test::openHandles() - before);
+  deleteGuards(guards);
 }
 
 }  // namespace
